ConvertXMLtoTxtfile can return true and put the text file in place even though a write failed partway through the status list, so entries are silently missing. A failed write should make the conversion return false and leave no text file, because readers take that file as the complete list.

The loop hands each non-empty entry to `std::fprintf` and ignores the result. Success is then decided by `std::fclose(out) == 0` and the rename. The stream is buffered, so most lines reach the disk when the buffer fills during some later `fprintf`, not at the close. If such a flush fails, for instance because the disk is briefly full, the stream's error flag is set, but `fclose` only has to report errors from its own final flush. The bytes from the failed write may already be dropped, and the close can still succeed.

Take three entries A, B and C, where the flush carrying B fails and the one carrying C at close succeeds. Under the present lines `fclose` returns 0, the partial file is renamed to `fileName_`, and the function returns true with B missing. With the new lines, the failure either ends the loop through `written` or is found by `std::ferror` before the close. `ok` is then false, the partial file is unlinked, and the function returns false. When nothing fails, entries "a", "" and "b" give the lines a and b and a true result both before and after. The damage is probably lasting, since an existing text file seems to count as done, though I still have to check that.

I considered only adding `std::ferror` before `fclose`, which would catch the failure. Checking `fprintf` as well stops the loop at the first error instead of formatting the rest of a list that is going to be discarded. I keep `ferror` as the final word, because it covers any error the stream recorded. An explicit `fflush` after each entry would also expose failures, but it costs a write per line for no benefit.

`fclose` must still run after a failed write, or the descriptor leaks, so its result goes into `closed` before the values are combined. The comment above the rename has to change too, since it names `fclose` as the only condition. A test should make one write in the middle of the list fail and let later ones succeed, then expect false, no file at `fileName_` and no leftover `.part` file. A second test should pin the contents of a normal list that includes an empty entry.

@@ -79,9 +79,11 @@
     if (!out)
         return false;
     std::string entry;
-    // getString returns false at the first index with no entry, which ends the loop. Empty entries
-    // are skipped and leave no line.
-    for (int i = 0; info->getString(jobitems::kStatusListField, i, jobitems::kJobInfoClassKey,
+    bool written = true;
+    // getString returns false at the first index with no entry, which ends the loop, and so does a
+    // failed write. Empty entries are skipped and leave no line.
+    for (int i = 0;
+         written && info->getString(jobitems::kStatusListField, i, jobitems::kJobInfoClassKey,
                                     jobitems::kStatusTabFieldKey, entry);
          ++i) {
         if (entry.empty()) {
@@ -89,11 +91,14 @@
                      "Skipping this from adding in temp file");
             continue;
         }
-        std::fprintf(out, "%s\n", entry.c_str());
+        written = std::fprintf(out, "%s\n", entry.c_str()) >= 0;
     }
-    // The rename runs only after fclose succeeded, so the text file appears with every line
-    // flushed. Otherwise the partial file is removed.
-    const bool ok = std::fclose(out) == 0 && ::rename(partial.c_str(), fileName_.get()) == 0;
+    // fclose answers for its own flush only, so the stream is asked for earlier errors first.
+    written = written && std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    // The rename runs only after every write and fclose succeeded, so the text file appears with
+    // every line flushed. Otherwise the partial file is removed.
+    const bool ok = written && closed && ::rename(partial.c_str(), fileName_.get()) == 0;
     if (!ok)
         ::unlink(partial.c_str());
     return ok;
